The colour mapping tests state in several places that an id has no colour, but they check only the measured colour. A group that has lost its measured colour and still holds a target or corrected one would pass, and so would a settable mapping whose `clear` empties the measured role alone. Wherever these tests expect a channel or group to be without a colour, they should require magenta for the measured, target and corrected roles, and a failure should say which id and role is wrong. This matters because a stale target or corrected colour shows on a curve like any other.

The checks for "no colour" in these tests are narrower than what they claim. Before `randomise`, before `updateGroups` learns of a new group, after a group is dissolved, and after a second `randomise`, the test compares `mapping.measured(...)` with `colours::magenta` and stops there. The settable mapping test does the same after `clear`, where it asks only for `mapping.colour(5)`. In the program's header, `measured` and `colour` both resolve to role 0 of `mappedColour`, so roles 1 and 2 are left unexamined at each of these points.

The same gap sits in the fallback of `entryOf`. When no palette triple matches in all three roles, it expects the measured colour to be magenta and returns -1. An id with a magenta measured colour and a real target colour therefore gets -1 without complaint from the helper. A caller that expects an entry such as 4 still fails on the -1, but the message suggests the id has no colour at all, when in fact its roles disagree.

Take the dissolved group as an example. Suppose `updateGroups` dropped the measured colour of `first` but left `target(first)` at the second colour of palette entry 4, with the use count correctly back at 0. Under the present lines `measured(first)` is magenta and `useCounts()[4]` is 0, so both checks pass. Under the new lines `hasNoColour` accepts role 0, finds something other than magenta in role 1, and fails with the id, the colour and the role number.

The settable mapping is the easier one to get wrong, because it keeps one map per role. At the point of `clear` the test already holds colours for id 5 in roles 0 and 2. A `clear` that emptied only the first map would give magenta for `colour(5)` and pass today, although `colourType(2, 5)` would still answer `QColor(7, 8, 9)`. With all roles checked, that fails and reports `#070809` in role 2. Role 1 has nothing stored for id 5, so a magenta answer there would prove nothing about `clear`. I therefore store `QColor(4, 5, 6)` in role 1 first and confirm that it reads back.

I put the check into one function that takes the base class `ColourMapping`, since both kinds of mapping derive from it and `mappedColour` is public there. The alternative is to repeat three `EXPECT_EQ` lines at each place, which is long and invites the same omission again. Relying on `entryOf(mapping, id)` being -1 would cover only the filter-design mapping, and a complaint raised inside it would point at the helper's line. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test, together with the text about the role.

The function stops at the first role with another colour. One role is enough to show that the id is not blank, and the message stays short. `entryOf` uses the same function in its fallback, so -1 without a failure now means magenta in all three roles, and its comment has to say so. The return values themselves do not change.

Two places can cover a little more at almost no cost. Before the first `randomise` the present test asks about channel 0 alone, although the mapping has assigned nothing yet, so I ask about channels 0 to 3, the same ones the following loop checks. After the second `randomise` the comment says that the groups are forgotten, yet only `second` is examined. `third` also held an entry just before, so it deserves the same check ahead of the next `updateGroups`.

These expectations follow from the documented behaviour of the mapping: an id or role without a colour gives magenta, and groups have no colour until the next `updateGroups`. The header does not spell out that `clear` empties every role, but its name and the single call for all maps make that the probable meaning. The existing `colour(5)` check stays beside the wider one, and the use-count checks remain as they are, because they pin the bookkeeping and not the colours.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// The palette entry a mapping gives an id, or -1 when it gives magenta.
+// Succeeds when a mapping gives an id magenta in all three roles; otherwise
+// the message names the first role that has another colour.
+testing::AssertionResult hasNoColour(const ColourMapping &mapping, int id) {
+  for (int type = 0; type < 3; ++type) {
+    const QColor colour = mapping.mappedColour(id, type);
+    if (colour != colours::magenta)
+      return testing::AssertionFailure() << "id " << id << " has the colour "
+                                         << colour.name().toStdString() << " in role " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The palette entry a mapping gives an id, or -1 when it gives magenta in all
+// three roles. Any other mixture of colours fails the test.
 int entryOf(const FilterDesignColourMapping &mapping, int id) {
   static const std::vector<ColourTriple> palette = filterDesignPalette();
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -16,7 +29,7 @@
         mapping.corrected(id) == palette[i][2])
       return static_cast<int>(i);
   }
-  EXPECT_EQ(mapping.measured(id), colours::magenta) << "id " << id;
+  EXPECT_TRUE(hasNoColour(mapping, id));
   return -1;
 }
 
@@ -26,7 +39,8 @@
   SessionInfoDesktop &s = session();
   connectDevice(plainDevice(4));
   FilterDesignColourMapping mapping;
-  EXPECT_EQ(mapping.measured(0), colours::magenta);
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_TRUE(hasNoColour(mapping, channel));
 
   mapping.randomise();
   for (int channel = 0; channel < 4; ++channel)
@@ -37,8 +51,8 @@
 
   const int first = s.createGroup({0, 1}, -1);
   ASSERT_LT(first, 0);
-  // A group has no colour before the mapping learns of it.
-  EXPECT_EQ(mapping.measured(first), colours::magenta);
+  // A group has no colour in any role before the mapping learns of it.
+  EXPECT_TRUE(hasNoColour(mapping, first));
   mapping.updateGroups();
   EXPECT_EQ(entryOf(mapping, first), 4);
   const int second = s.createGroup({2, 3}, -1);
@@ -53,7 +67,7 @@
   s.moveChannelToGroup(0, 0);
   ASSERT_FALSE(s.hasGroup(first));
   mapping.updateGroups();
-  EXPECT_EQ(mapping.measured(first), colours::magenta);
+  EXPECT_TRUE(hasNoColour(mapping, first));
   EXPECT_EQ(mapping.useCounts()[4], 0);
   EXPECT_EQ(entryOf(mapping, second), 5);
   const int third = s.createGroup({0, 1}, -1);
@@ -63,7 +77,8 @@
   // A new channel assignment forgets the groups until they are updated;
   // then new groups take entries in ascending id order.
   mapping.randomise();
-  EXPECT_EQ(mapping.measured(second), colours::magenta);
+  EXPECT_TRUE(hasNoColour(mapping, second));
+  EXPECT_TRUE(hasNoColour(mapping, third));
   EXPECT_EQ(std::count(mapping.useCounts().begin(), mapping.useCounts().end(), 1), 4);
   mapping.updateGroups();
   EXPECT_EQ(entryOf(mapping, std::min(second, third)), 4);
@@ -95,6 +110,10 @@
   EXPECT_EQ(mapping.colourType(2, 4), colours::magenta);
   EXPECT_EQ(mapping.colourType(3, 5), colours::magenta);
   EXPECT_EQ(mapping.colourType(-1, 5), colours::magenta);
+  // With a colour stored in each role, clearing must empty all three.
+  mapping.colours(1)[5] = QColor(4, 5, 6);
+  EXPECT_EQ(mapping.colourType(1, 5), QColor(4, 5, 6));
   mapping.clear();
+  EXPECT_TRUE(hasNoColour(mapping, 5));
   EXPECT_EQ(mapping.colour(5), colours::magenta);
 }
